The asset front's tests leave several promises of the front unchecked. The test picture has one value in every byte and only its width is compared, so flipped rows or swapped channels would pass. No test looks at what an unload does to assets somebody still holds, or reads a bundle again afterwards. Failure is covered only for a missing text bundle. Please pin down the texture's size and pixels, the state of held assets after unloading, a repeated read, missing or mistyped assets, templates that cannot be had, and the scene and sprite atlas loads that always fail.

The weakest check I find is the one on textures. Png fills the whole picture with the value 200, and the texture test then compares only the width with 4. A flat picture looks the same with its rows upside down or its channels exchanged. Even a full comparison of the bytes would therefore say little, and the height is not compared at all.

The comment on kAssembly already shows the right attitude. It explains that a string cut at the first zero would make the round trip prove nothing past that point. The picture deserves the same care, so I want content in which a mistake is visible, and a comparison that reads all of it.

I give the picture the byte values 0, 1, 2 and so on. For the 4 by 2 picture that is 32 bytes with the values 0 to 31, all different. Row 0 begins with 0, 1, 2, 3 and row 1 begins with 16, 17, 18, 19. If the rows were flipped, the first byte would be 16 instead of 0. If red and blue were exchanged, the first pixel would read 2, 1, 0, 3. With the flat picture both mistakes still give 200 everywhere.

The expected bytes have to come from the same place as the encoded ones, or the two could drift apart. A small helper, Pixels, therefore builds the byte vector, Png encodes it, and the texture test compares rgba with Pixels(4, 2). An exact comparison is justified, because the codec stores 8-bit RGBA and takes colours as stored, and both its input and its output keep row 0 at the bottom. The low alpha values do no harm, since nothing in that contract multiplies colours by alpha.

The second gap is what an unload means for somebody who still holds an asset. The suffix test ends when the bundle's count is gone. It passes false for unloadAssets, but it never looks at the text asset it still holds. I add that the asset is not marked unloaded and that its text still equals kAssembly. This is the hot-fix assembly's way of loading, so bytes that stay usable after the bundle is released are exactly what such a caller needs.

The opposite case, with unloadAssets true, is best shown on a template, because a template also has a copy in the scene. One LoadTemplate and one plain LoadAsset of UI/UIRoot give the bundle a count of 2. The first unload brings it to 1, and the template must not be marked yet, even though that call asks for the assets to go. The second unload releases the bundle, and only then is the template marked as unloaded.

The copy must survive that. An instantiated object is a new object in the scene and does not depend on the template's flag, so I look up UIRoot(Clone) by name and expect the very pointer that LoadTemplate returned. Comparing the pointer is stronger than checking that some object of that name exists, and it does not dereference a copy that might have been destroyed.

The same test then reads the template once more. A released bundle may be loaded again, so the new read should give an unmarked template, a different object from the one held before, and a count of 1. The old template is still held by its outcome at that moment, so its address cannot be reused and the inequality is reliable.

The third gap is failure. The suffix test shows that a missing bundle ends a text load with a null asset. It says nothing about a bundle that exists but lacks the requested asset, or holds it under another type. For HotFix_Quarle.bytes I ask for NoSuchAsset as text and for HotFix_Quarle as a Texture2D. Both loads should finish normally with a null value. A later correct load from the same bundle must still return kAssembly, because it is the bundle that stays failed once its download fails, not one with a single unsuccessful read.

LoadTemplate reports failure differently: its task fails instead of returning null. I check this for a bundle that does not exist, UI/Nowhere, and for the UIRoot bundle asked for LoginUI, which lives in another bundle. In both cases done must stay false, and no LoginUI(Clone) or Nowhere(Clone) may appear in the scene. Without this, a change that handed back a null GameObject would go unnoticed until a caller dereferenced it.

LoadScene and LoadSpriteAtlas remain in the front's interface although they always fail. Callers can still reach them, so their behaviour is worth a short test: neither finishes, and loadedAssetBundles stays empty. I step frames until both have ended instead of demanding an error immediately after Run, because when the task manager delivers an error is its own matter and not the front's.

I leave some things out of the expectations on purpose. I do not assert a count after a failed read from an existing bundle, since whether the caller owes an unload there should be settled from the loader first. I also do not compare the texts of the errors, because the tests need to know only that the load failed. Fixing wording here would make them break for reasons unrelated to loading.

One alternative is to fold these checks into the existing tests. I do that only where the asset is already at hand, in the texture and suffix tests. The template test depends on an exact frame sequence and the counts that follow from it, so further loads there would blur what it proves. Each new case gets its own fixture instance with freshly packed bundles, and its counts follow from its own loads alone. The file's opening comment and its standard includes have to follow the wider scope.

@@ -1,5 +1,11 @@
 // The asset front on real bundles: templates, text assets (the hot-fix assembly's way),
-// materials and textures, and the names it asks the loader for.
+// materials and textures, the names it asks the loader for, what an unload leaves of the
+// assets, and the loads that fail.
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/png_codec.h"
 #include "engine/core/game_object.h"
@@ -10,13 +16,21 @@
 
 using engine::AssetType;
 
-// A flat picture of w by h pixels, four bytes each, encoded and returned as a string, the form in
-// which the packed bundles take their content.
+// w by h pixels of four bytes each, counting up from 0: in a small picture every byte differs, so
+// flipped rows or swapped channels show. A flat picture would hide both.
+std::vector<std::uint8_t> Pixels(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+  std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});
+  return rgba;
+}
+
+// The picture of Pixels(w, h), encoded and returned as a string, the form in which the packed
+// bundles take their content.
 std::string Png(int w, int h) {
   engine::PngImage image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(static_cast<std::size_t>(w * h * 4), 200);
+  image.rgba = Pixels(w, h);
   const auto bytes = engine::PngCodec::Encode(image);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -72,6 +86,32 @@
   EXPECT_EQ((*login->value)->name(), "LoginUI(Clone)");
 }
 
+TEST_F(FrontTest, UnloadingATemplateWithItsAssetsMarksItButLeavesTheCopyInTheScene) {
+  const std::string bundle = "ui/uiroot.template.brund3d";
+  auto load = [&] { return front->LoadAsset<engine::GameObjectTemplate>("UI/UIRoot.template", "UIRoot"); };
+  auto copy = Run([&] { return front->LoadTemplate("UI/UIRoot", "UIRoot"); });
+  auto first = Run(load);
+  ASSERT_TRUE(StepUntil([&] { return copy->ended() && first->ended(); }));
+  ASSERT_TRUE(copy->done) << copy->error;
+  ASSERT_TRUE(first->value && *first->value);
+
+  front->UnloadTemplateAssetBundle("UI/UIRoot", false, true);
+  EXPECT_EQ(Count(bundle), 1);
+  EXPECT_FALSE((*first->value)->unloaded()) << "one reference still holds the bundle";
+  front->UnloadTemplateAssetBundle("UI/UIRoot", false, true);
+  EXPECT_FALSE(Count(bundle).has_value());
+  EXPECT_TRUE((*first->value)->unloaded());
+  EXPECT_EQ(engine::GameObject::Find("UIRoot(Clone)"), *copy->value);
+
+  // A released bundle can be read again, and gives a new template.
+  auto again = Run(load);
+  ASSERT_TRUE(StepUntil([&] { return again->ended(); }));
+  ASSERT_TRUE(again->value && *again->value);
+  EXPECT_NE(*again->value, *first->value);
+  EXPECT_FALSE((*again->value)->unloaded());
+  EXPECT_EQ(Count(bundle), 1);
+}
+
 TEST_F(FrontTest, TheHotFixAssemblyLoadsAsATextAssetWithItsBytes) {
   auto typed = Run([&] {
     return front->LoadAsset<engine::TextAsset>("Data/HotFix/HotFix_Quarle.bytes", "HotFix_Quarle");
@@ -86,6 +126,22 @@
   // reading of the same bytes.
   EXPECT_EQ(*byType->value, *typed->value);
   EXPECT_EQ(Count("data/hotfix/hotfix_quarle.bytes.brund3d"), 2);
+}
+
+TEST_F(FrontTest, AMissingOrMistypedAssetGivesNullAndLeavesItsBundleUsable) {
+  const std::string path = "Data/HotFix/HotFix_Quarle.bytes";
+  auto missing = Run([&] { return front->LoadAsset<engine::TextAsset>(path, "NoSuchAsset"); });
+  auto mistyped = Run([&] { return front->LoadAsset<engine::Texture2D>(path, "HotFix_Quarle"); });
+  ASSERT_TRUE(StepUntil([&] { return missing->ended() && mistyped->ended(); }));
+  ASSERT_TRUE(missing->done) << missing->error;
+  ASSERT_TRUE(mistyped->done) << mistyped->error;
+  EXPECT_EQ(*missing->value, nullptr);
+  EXPECT_EQ(*mistyped->value, nullptr);
+
+  auto good = Run([&] { return front->LoadAsset<engine::TextAsset>(path, "HotFix_Quarle"); });
+  ASSERT_TRUE(StepUntil([&] { return good->ended(); }));
+  ASSERT_TRUE(good->value && *good->value);
+  EXPECT_EQ((*good->value)->text(), kAssembly);
 }
 
 // LoadMaterial and LoadTexture put their folder and suffix around the path: "Fx/Glow" becomes
@@ -100,8 +156,21 @@
   EXPECT_EQ((*material->value)->floats.at("_Cutoff"), 0.25f);
   ASSERT_TRUE(texture->value && *texture->value);
   EXPECT_EQ((*texture->value)->width, 4);
+  EXPECT_EQ((*texture->value)->height, 2);
+  EXPECT_EQ((*texture->value)->rgba, Pixels(4, 2));
   EXPECT_EQ(Count("materials/fx/glow.mat.brund3d"), 1);
   EXPECT_EQ(Count("textures/bg/sky.png.brund3d"), 1);
+}
+
+// Unlike LoadAsset, LoadTemplate fails its task: a caller never gets a null object to work on.
+TEST_F(FrontTest, ATemplateThatCannotBeHadFailsTheLoadAndCopiesNothing) {
+  auto noBundle = Run([&] { return front->LoadTemplate("UI/Nowhere", "Nowhere"); });
+  auto noAsset = Run([&] { return front->LoadTemplate("UI/UIRoot", "LoginUI"); });
+  ASSERT_TRUE(StepUntil([&] { return noBundle->ended() && noAsset->ended(); }));
+  EXPECT_FALSE(noBundle->done);
+  EXPECT_FALSE(noAsset->done);
+  EXPECT_EQ(engine::GameObject::Find("Nowhere(Clone)"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("LoginUI(Clone)"), nullptr);
 }
 
 TEST_F(FrontTest, ASuffixGivenByTheCallerIsDoubledOnLoadButNotOnUnload) {
@@ -122,6 +191,19 @@
   // doubled suffix here would leave the bundle loaded.
   front->UnloadAssetBundle("Data/HotFix/HotFix_Quarle.bytes.brund3d", false, false);
   EXPECT_FALSE(Count("data/hotfix/hotfix_quarle.bytes.brund3d").has_value());
+  // Unloaded without its assets: whoever holds the text can go on using it.
+  ASSERT_TRUE(good->value && *good->value);
+  EXPECT_FALSE((*good->value)->unloaded());
+  EXPECT_EQ((*good->value)->text(), kAssembly);
+}
+
+TEST_F(FrontTest, SceneAndSpriteAtlasLoadsFailWithoutAskingForABundle) {
+  auto scene = Run([&] { return front->LoadScene("Main", false, nullptr); });
+  auto atlas = Run([&] { return front->LoadSpriteAtlas("UI/Common", false); });
+  ASSERT_TRUE(StepUntil([&] { return scene->ended() && atlas->ended(); }));
+  EXPECT_FALSE(scene->done);
+  EXPECT_FALSE(atlas->done);
+  EXPECT_TRUE(AssetBundleManager::loadedAssetBundles.empty());
 }
 
 }  // namespace
